Trouble with one connection through the MySQL front spreads to everything else. While the connect to the server stalls, for instance because its accept queue is full, no other client is taken, and destroying the front has to wait as well. If the system refuses a thread for a connection, the whole test process ends. If accepting fails for lack of descriptors, the acceptor spins. Such trouble should stay with the client concerned: others are served, destruction is prompt, and a client that cannot be served sees its connection end. Simultaneous clients may then reach the server in a different order.

The acceptor thread does too much on behalf of a single client. Open calls ConnectToLoopback(targetPort_) before it creates a Link, and that function makes a blocking socket and calls a blocking connect. Until the connect returns, the acceptor is inside Open and takes nobody else. On loopback a connect is normally over at once, or refused at once, and that hides the problem. It shows when the server's accept queue is full: Linux then drops the handshake packets and the connecting side keeps retrying, which with usual settings can last for minutes.

The destructor suffers from the same call. The header promises that it ends every connection through the front, and it probably joins the acceptor before it reaps the links. A wake-up through wakeFds_ does nothing for a thread that sits in connect, because connect does not look at the pipe. A test that only wants to tear down its front is therefore held for as long as the kernel keeps retrying.

Two more failures reach beyond their own client. The std::thread constructor throws std::system_error when the system has no thread to give, and Open catches nothing. Open runs on the acceptor thread, so unless something further up catches the exception, it leaves the thread's function and std::terminate ends the test process. The other is the plain continue after a failed accept4. With EMFILE the client stays in the listening queue, so the next poll reports the socket as readable immediately, accept4 fails again, and the loop burns a processor until a descriptor comes free.

The main step is to move the connect off the acceptor. Open now only creates the server socket, which does not block, stores both descriptors in the Link, and starts the down thread. That thread connects, starts the up thread for the other direction, and goes on to PumpGreeting as before. The up direction has nowhere to send bytes before the server is connected, so starting it later loses nothing: whatever the client sends early waits in the socket's receive buffer.

I considered keeping the connect in the acceptor and only making it interruptible through the pipe. That would cure the slow destructor, but one stalled connect would still keep all other clients waiting. I also considered starting both threads in Open and letting up wait on a future for the result of the connect. That needs a second signalling path, and a further rule for the case in which only one of the two threads could be started. With down starting up, the order of events is plain, and Link needs no new member.

Moving the connect is not enough for destruction, because Reap would now join a thread that may sit in connect. Calling shutdown on the socket is not a safe wake-up here: if it arrives before the connect has begun, it has no effect and the connect goes on afterwards. So the socket is created with SOCK_NONBLOCK, and ConnectToLoopback polls it for POLLOUT together with the read end of the wake pipe. The poll has no timeout, since the kernel gives up on the connect by itself and the pipe covers destruction.

The pipe only works for several waiters if nobody reads its byte. I do not read it in ConnectToLoopback, and the comment there says why. The pipe result is also checked before the socket result, so when both are ready the thread gives up. If the poll reports the socket alone, the connect has finished before the stop signal, and a later shutdown of both sockets in Reap takes hold of it and wakes the pumps.

A socket that is ready for writing is not necessarily connected, so SO_ERROR decides. Take a port on which nobody listens. Today the blocking connect fails with ECONNREFUSED, ConnectToLoopback returns -1, and Open closes the client. With the new code the connect normally returns EINPROGRESS, the poll wakes, SO_ERROR gives ECONNREFUSED, and the function returns false. The down thread then shuts both sockets, and the client reads an end of file as it does now. The descriptors themselves are closed at a later Reap, not on the spot.

After a successful connect the socket has to become blocking again before anyone pumps. The loops in the pumps probably treat any error except EINTR as the end of the connection, so an EAGAIN from a non-blocking socket would cut a healthy link. ConnectToLoopback clears O_NONBLOCK as its last step, and the up thread is started only after it has returned true, so neither direction sees the socket in its non-blocking state.

For thread failures I want one small helper, StartThread, which returns false on std::system_error, because the need comes up twice. If down cannot be started, no thread refers to the Link yet, so Open drops it from the list and closes both descriptors. If up cannot be started, down is already running and must not close anything itself; it shuts both sockets and leaves the rest to Reap. The helper catches only std::system_error, and its try block covers only the start of the thread, so errors from the thread's own work are not hidden there.

The count in ended needs care. Reap skips a link while ended is below 2. In the normal case each direction adds one, as today. When the connect fails, up never runs, so ended would stop at 1 and the link would keep its two descriptors until the front goes away. The down thread therefore adds 2 on that path, taking ended from 0 to 2, and the next Reap can clear the link.

Reap's join order has to change too. Today it joins up first, which is fine when Open has set both threads. Now down assigns up, so up may only be examined once down has been joined; otherwise Reap could read a std::thread that is being written. After that join, up is either a real thread or was never started, so the second join depends on joinable. Calling join on a thread that was never started would throw.

For accept4 I wait on the pipe alone for kAcceptRetryMs, which is 100, before the loop goes round. With one client queued and no free descriptor, the present loop retries as fast as it can, while the new one retries about ten times a second, reaps ended links on the way, and still reacts to the stop signal during the wait. EINTR and ECONNABORTED say nothing about a shortage, so they keep their immediate retry.

The effect on several clients is simple to state. Suppose the first client's connect stalls and a second client arrives. Today Connections() stays at 1 until the first connect ends; with the new code it reaches 2, and the second client gets a connect of its own. One consequence is that connects now run side by side, so clients that arrive together may reach the server in another order than the one in which they were accepted. A test that guesses server connection ids from that order would have to be checked.

A test should pin down three things. With a listener whose accept queue is filled and never emptied, the front must count a second client while the first is stalled, and its destruction must finish within a generous bound. With a closed target port, a client must read an end of file and Connections() must be 1. An ordinary login through the front must still see the rewritten greeting, which also covers the return to a blocking socket. The refused thread is hard to provoke reliably without process limits, so I would leave that path to careful reading.

@@ -1,8 +1,10 @@
 /*
  * Forwards loopback connections to a server port and rewrites the first packet the server sends on
  * each. One thread accepts; each connection becomes a Link with two more threads, one per
- * direction, and the one from the server handles the greeting before it copies the rest. Each
- * direction adds one to the link's count as it ends, and the acceptor clears away links that
+ * direction. The one from the server connects first, so that a slow server holds up neither the
+ * acceptor nor other links; then it starts the thread of the other direction and handles the
+ * greeting before it copies the rest. Each direction adds one to the link's count as it ends (a
+ * link that never got going counts both at once), and the acceptor clears away links that
  * reached two. The destructor joins the acceptor before it reaps the rest, so no link can appear
  * meanwhile.
  */
@@ -19,12 +21,15 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr uint32_t kLongPassword = 1;  // CLIENT_LONG_PASSWORD, which MariaDB leaves clear
 constexpr uint32_t kSecureConnection = 1u << 15;
 constexpr uint32_t kPluginAuth = 1u << 19;
+
+constexpr int kAcceptRetryMs = 100;  // the pause after accept4 failed for want of resources
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("MySQL front: " + what + ": " + std::strerror(errno));
@@ -116,18 +121,39 @@
     return fd;
 }
 
-int ConnectToLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Connects the non-blocking socket fd and makes it blocking, as the pumps need it. Gives up as soon
+// as wake is readable, which means that the front is going away. The byte in that pipe is left
+// there, since the acceptor and other links may be waiting for it too.
+bool ConnectToLoopback(int fd, int port, int wake) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) return false;
+    // No timeout: the kernel ends an attempt that gets no answer by itself.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (fds[1].revents) return false;
+    // A failed attempt makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t n = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0 || error != 0) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// False when the system has no thread to give; the exception would otherwise leave the calling
+// thread's function and end the test process.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // Otherwise Nagle's algorithm may hold back the small packets of a request and answer, and slow
@@ -224,7 +250,12 @@
         Reap(false);
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+            if (client < 0) {
+                // Without a free descriptor the client stays in the queue, and the poll above would
+                // report it again at once. So wait a little, on the pipe alone, for links to end.
+                if (errno != EINTR && errno != ECONNABORTED) poll(&fds[1], 1, kAcceptRetryMs);
+                continue;
+            }
             // Counted before the server is tried, so a client dropped because the server is down
             // counts too.
             ++connections_;
@@ -234,7 +265,9 @@
 }
 
 void MySqlFront::Open(int client) {
-    const int server = ConnectToLoopback(targetPort_);
+    // Only created here and connected in the link's own thread: a connect can take long when the
+    // server's queue is full, and the acceptor has other clients to serve.
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0) {
         close(client);
         return;
@@ -247,14 +280,31 @@
     Link& link = links_.emplace_back();
     link.client = client;
     link.server = server;
-    link.down = std::thread([&link, this] {
+    const bool started = StartThread(link.down, [&link, this] {
+        // What the client sends before up runs waits in its socket.
+        const bool pumping = ConnectToLoopback(link.server, targetPort_, wakeFds_[0]) &&
+                             StartThread(link.up, [&link] {
+                                 Pump(link.client, link.server);
+                                 ++link.ended;
+                             });
+        if (!pumping) {
+            // Shut but not closed, as in Pump: the client sees the end now, and Reap closes the
+            // descriptors.
+            shutdown(link.client, SHUT_RDWR);
+            shutdown(link.server, SHUT_RDWR);
+            // There is no up thread to count its direction, so both are counted here.
+            link.ended += 2;
+            return;
+        }
         PumpGreeting(link.server, link.client, greeting_);
         ++link.ended;
     });
-    link.up = std::thread([&link] {
-        Pump(link.client, link.server);
-        ++link.ended;
-    });
+    if (!started) {
+        // No thread refers to the link, so it can go at once.
+        links_.pop_back();
+        close(client);
+        close(server);
+    }
 }
 
 // Joins and closes the links whose two directions ended (all of them, ended
@@ -272,9 +322,10 @@
             continue;
         }
         // Joined before the close, or a thread could use a descriptor number already given to
-        // another connection.
-        it->up.join();
+        // another connection. The down thread is the one that sets up, so up may be looked at only
+        // after down has ended; it was never started if the server could not be reached.
         it->down.join();
+        if (it->up.joinable()) it->up.join();
         close(it->client);
         close(it->server);
         it = links_.erase(it);
